The terminal tests type Up to recall earlier answers but have no Down key, so a break in moving forward through the history would go unnoticed. Cover Down after Up: the later answer should reappear behind the prompt and be accepted when entered.

The key constants at the top of the tests name Backspace, Up, Left and Ctrl-D. There is no constant for Down, so no test can type it by name, and movement through the history is probably only exercised backwards. If Down stopped working, a person who pressed Up once too often could not get back to the newer answer, and these tests would still pass.

I add the sequence for Down, `"\x1b[B"`, beside `kUp`, which is `"\x1b[A"`, and give the behaviour its own test. Extending an existing history test is the alternative, but a separate test names the failing behaviour directly and leaves the existing expectations, such as the count of `kMenuPrompt`, as they are.

The test first answers `8` and then `YES`, so the history holds those two entries. At the next menu prompt, two Ups should show `Enter selection: 8`, and one Down should then show `Enter selection: YES`. Checking the line after each step matters, because a Down that did nothing would leave `8` on the line, and the final counts alone would not reveal that. One more Up and Enter chooses Set defaults again. The history is then `8`, `YES`, `8`, so at the confirmation three Ups reach the oldest `8`, and one Down should give `YES`. Entering it shows that the program receives the recalled text as well as displaying it. With a dead Down key, `8` would be sent there instead of a confirmation.

The menu must then accept Ctrl-D and the program must exit with status 0, with the Set defaults heading shown twice and the termination text once. I do not cover Down past the newest entry: what the line should hold there depends on how libedit keeps unfinished text, and that still has to be checked before a test pins it down.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kBackspace = "\x7f";
 constexpr std::string_view kUp = "\x1b[A";
+constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::string_view kCtrlD = "\x04";
 
@@ -208,6 +209,26 @@
   EXPECT_EQ(count_of(session.output(), std::string(kTermination)), 1u);
 }
 
+TEST(Terminal, DownArrowComesBackToTheLaterAnswer) {
+  const std::string up(kUp);
+  TerminalSession session;
+  ASSERT_TRUE(session.started());
+  session.answer(kMenuPrompt, "8\r");
+  session.answer(kConfirm, "YES\r");
+  // Up twice goes back past "YES" to "8"; Down comes back to "YES", and Up to "8" again.
+  session.answer(kMenuPrompt, up + up);
+  ASSERT_TRUE(session.wait_for_line("Enter selection: 8"));
+  session.after("", kDown);
+  ASSERT_TRUE(session.wait_for_line("Enter selection: YES"));
+  session.after("", up + "\r");
+  // The history is now 8, YES, 8: up three times and down once recalls "YES".
+  session.answer(kConfirm, up + up + up + std::string(kDown) + "\r");
+  session.answer(kMenuPrompt, kCtrlD);
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(count_of(session.output(), std::string(kSetDefaults)), 2u);
+  EXPECT_EQ(count_of(session.output(), std::string(kTermination)), 1u);
+}
+
 TEST(Terminal, AnEditedAnswerIsShownBehindItsPrompt) {
   TerminalSession session;
   ASSERT_TRUE(session.started());
